These tests leave part of what the native commands promise unchecked. System-wide provisioning has no test here at all: neither the places searched nor the one-time takeover into a user's folder, so a regression could overwrite a user's own file or bring back a file already applied. Smaller limits are loose too: Base64 symbol values and spare bits, near-miss PNG prefixes, swapped label sides, image names around 1970, the largest copy count, UTF-8 range ends and repeated printer names. Please pin these down without weakening any existing check or changing program behaviour.

The opening comment describes this suite as decoding, texts and argument lists, and the provisioning part at the end stops at provisioning_places. The header behind it also declares system_provisioning_places and adopt_system_provisioning, and no test here calls either of them. The second one matters most to me, because it writes into a user's folder and has to remember that it did so. A mistake there would show up on a user's PC as lost or repeated settings.

The header states the contract clearly enough to test from outside. The first system file that exists is copied, the system file stays, a marker naming the source is left behind, and a provisioning file already in the user's folder wins. No marker is written while no system file exists, and removing the user's folder resets everything. I take my expectations from those promises and not from a guess about the implementation.

Adoption can only be observed through the filesystem, so I need real files. A fixture called SystemProvisioning builds a folder under testing::TempDir() whose name includes the current test's name, clears it before the test and removes it afterwards. Including the test name keeps two tests of this fixture apart even if the runner starts them in separate processes. The removal at the end takes a std::error_code, so a cleanup problem does not turn a passing test into a failing one.

The fixture holds two system places and leaves the first one missing in every test. With only the second file written, the outcome must be Adoption::copied and the user's file must hold the second file's bytes. The sample text ends in "\r\n" and both helpers open files in binary mode, so a copy that converts line endings would fail the comparison. Reading the system file again afterwards shows that it was copied and not moved.

The same test then deletes the user's copy, as the kiosk does after applying it, and adopts again. The answer must now be nothing_to_do, and the user's file must still be absent. Without that step, an implementation that never consulted its marker would pass. Finally the test removes the user's folder, recreates it empty and expects copied once more, which pins the documented reset.

For the marker's text I only require that it contains the folder name "second". The header says that the text names the source file, but it does not say which path separator is used or whether anything surrounds the path. Comparing the whole text would freeze a detail that nobody promised, and it could differ between platforms. The test's own folder name does not contain "second", so the match can only come from the source path.

Two shorter tests cover the other outcomes. When the user already has a file, the result must be user_file_kept and both files must keep their text. When neither system place exists, the result must be nothing_to_do with no marker and no user file, and a system file that appears later must still be copied. I do not assert whether a marker is written in the user_file_kept case, because the header leaves that open. I also leave out unreadable system files, since setting up permissions depends on the platform and on the account running the tests.

Calling value() on a failed Result throws and hides the reason, while a plain ASSERT inside a helper reports the helper's line instead of the caller's. I therefore let the fixture's adopts function return a testing::AssertionResult. On an error it carries the error text, and on a wrong outcome it carries the enum's number. EXPECT_TRUE at the call site then reports the right line with a useful message.

The place lists themselves need little. The present checks cover an empty program folder beside a known application folder, and both folders unknown. The reverse, "/opt/kiosk" with an empty application folder, is missing and must give just "/opt/kiosk/provisioning.json". For the system places, two configuration folders and the id "org.example.kiosk" must give two paths in the same order, and no folders must give no places.

For Base64, hand-picked rows cannot show that every symbol has the right value, so a loop suits this better than a longer table. I put each byte value in front of "AAA". A symbol with value v must decode to the byte v times 4 followed by two NUL bytes, so "/AAA" gives 252, 0, 0. A foreign byte must be refused at offset 0 with its unsigned decimal value. I skip "=" because it is padding, and its meaning depends on where it stands.

A second loop covers the spare bits. In "A?==" the last symbol contributes only its upper two bits, so its value must be a multiple of 16. In "AA?=" it contributes four bits, so a multiple of 4 is enough. For example, "AE==" is refused because E is 4, while "AAE=" is accepted. The loop checks only acceptance, because the wording of the refusal is a separate question that the existing rows "Zh==" and "Zm9=" already cover.

The label helpers get checks at their edges. The present media size loop calls media_size_text with width and height in one order only, so the row with 4294967040.0f and 1 never runs as 1 and 4294967040.0f. Since the result puts the smaller side first, the text must be "1x4294967040mm" either way, and a swapped call gives every row that second check. For the PNG prefix I add near misses: the prefix without its comma, with a leading space, and after other text. All of them must come back unchanged. The image name gains the moment 1970 begins and one millisecond before it, both "label_0.png", next to the existing case of five seconds before.

The print arguments now include 4294967295 copies, the largest value the unsigned 32-bit parameter holds. A signed conversion would probably turn that into "-1", whereas the present cases only try 3 and 0. The same call passes "-r" as the file, so the comment about "--" is backed by a path that really starts with a dash. I check the size before looking at the last two elements, so that a short list fails cleanly.

The UTF-8 rows near the end of the table are all invalid sequences, so a decoder that is slightly too strict at a range end could pass them. I add the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. On the invalid side, "\xe0\x9f\xbf" must give three replacements, and a cut-short sequence followed by a whole euro sign must give one replacement and then the sign. The table's loop also passes each new row to is_valid_utf8. The printer listing gains an inner space, a repeated name kept in listing order, and a line holding only a no-break space.

@@ -1,11 +1,18 @@
-// Platform-neutral pieces of the native commands: decoding, texts and argument lists.
+// Platform-neutral pieces of the native commands: decoding, texts, argument lists and
+// provisioning files.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/base64.h"
@@ -77,12 +84,45 @@
   }
 }
 
+// The symbols in the order of their values, 0 to 63.
+constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The symbol under test fills the upper six bits of the first byte; "AAA" adds only zeros. "=" is
+// left out because it is padding, whose meaning depends on where it stands.
+TEST(Base64, SymbolsHaveTheirValueAndForeignBytesAreRefused) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '=') continue;
+    const char symbol = static_cast<char>(byte);
+    const auto value = kSymbols.find(symbol);
+    auto r = decode_base64(std::string(1, symbol) + "AAA");
+    ASSERT_EQ(r.ok(), value != std::string_view::npos) << byte;
+    if (r.ok()) {
+      EXPECT_EQ(r.value(), std::string(1, static_cast<char>(value << 2)) + std::string(2, '\0')) << byte;
+    } else {
+      EXPECT_EQ(r.error(), "Invalid symbol " + std::to_string(byte) + ", offset 0.");
+    }
+  }
+}
+
+// Before "==" the last symbol has four bits to spare, before "=" it has two.
+TEST(Base64, SpareBitsOfTheLastSymbolMustBeZero) {
+  for (std::size_t value = 0; value < kSymbols.size(); ++value) {
+    const char symbol = kSymbols[value];
+    EXPECT_EQ(decode_base64(std::string("A") + symbol + "==").ok(), value % 16 == 0) << symbol;
+    EXPECT_EQ(decode_base64(std::string("AA") + symbol + "=").ok(), value % 4 == 0) << symbol;
+  }
+}
+
 TEST(LabelPrint, PngDataPrefixIsRemovedOnlyWhenItMatchesExactly) {
   EXPECT_EQ(without_png_data_prefix("data:image/png;base64,Zm9v"), "Zm9v");
   EXPECT_EQ(without_png_data_prefix("Zm9v"), "Zm9v");
   EXPECT_EQ(without_png_data_prefix("DATA:image/png;base64,Zm9v"), "DATA:image/png;base64,Zm9v");
   EXPECT_EQ(without_png_data_prefix("data:image/jpeg;base64,Zm9v"), "data:image/jpeg;base64,Zm9v");
   EXPECT_EQ(without_png_data_prefix("data:image/png;base64,"), "");
+  // Near misses: the comma left out, a space in front, other text in front.
+  EXPECT_EQ(without_png_data_prefix("data:image/png;base64"), "data:image/png;base64");
+  EXPECT_EQ(without_png_data_prefix(" data:image/png;base64,Zm9v"), " data:image/png;base64,Zm9v");
+  EXPECT_EQ(without_png_data_prefix("Zm9vdata:image/png;base64,"), "Zm9vdata:image/png;base64,");
 }
 
 // The smaller side comes first, fractions are cut off and each side is held within 0 to
@@ -116,6 +156,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(media_size_text(c.width, c.height), c.text) << c.width << " × " << c.height;
+    // Which side is called the width makes no difference.
+    EXPECT_EQ(media_size_text(c.height, c.width), c.text) << c.height << " × " << c.width;
   }
 }
 
@@ -136,6 +178,8 @@
   EXPECT_EQ(label_image_name(system_clock::time_point(milliseconds(1700000000123))), "label_1700000000123.png");
   // A clock set before 1970 gives 0, so the name never carries a minus sign.
   EXPECT_EQ(label_image_name(system_clock::time_point(milliseconds(-5000))), "label_0.png");
+  EXPECT_EQ(label_image_name(system_clock::time_point(milliseconds(-1))), "label_0.png");
+  EXPECT_EQ(label_image_name(system_clock::time_point(milliseconds(0))), "label_0.png");
 }
 
 // Each element reaches the tool as one argument, so the space in "QL 800" needs no quoting. The
@@ -150,6 +194,12 @@
   // Index 1 is the value after "-d" and index 3 the value after "-n".
   EXPECT_EQ(args[1], "");
   EXPECT_EQ(args[3], "0");
+  // The largest count stays positive, and a file starting with a dash still follows the "--".
+  args = print_tool_arguments("Front Desk", 4294967295u, "0x0mm", "-r");
+  ASSERT_EQ(args.size(), expected.size());
+  EXPECT_EQ(args[3], "4294967295");
+  EXPECT_EQ(args[args.size() - 2], "--");
+  EXPECT_EQ(args.back(), "-r");
 }
 
 TEST(Text, Utf8LossyReplacesEachBrokenSequence) {
@@ -170,6 +220,13 @@
       {"\xc0\xaf", r + r},              // over-long form
       {"\xed\xa0\x80", r + r + r},      // surrogate
       {"\xf4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+      {"\xe0\x9f\xbf", r + r + r},          // over-long form of U+07FF
+      {"\xe2\x82\xe2\x82\xac", r + "\xe2\x82\xac"},  // cut short by a whole character
+      // Valid text at the ends of the ranges.
+      {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},                                  // U+0080, U+07FF
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},                  // U+0800, U+FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},                  // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},  // U+10000, U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out);
@@ -191,6 +248,9 @@
       {"  QL-800 \t\nOffice", {"QL-800", "Office"}},  // last line without a line feed
       {"\xc2\xa0Salle\xe3\x80\x80\n", {"Salle"}},       // Unicode spaces
       {"a\rb\n", {"a\rb"}},
+      {"Front Desk\n", {"Front Desk"}},
+      {"Office\nBack\nOffice\n", {"Office", "Back", "Office"}},  // listing order, repeats kept
+      {"\xc2\xa0\nOffice\n", {"Office"}},
       {"", {}},
       {"\n \r\n\t\n", {}},
   };
@@ -205,7 +265,85 @@
   // An empty path counts as no folder. Joined with the file name it would give a relative path,
   // looked up in whatever the current folder is.
   EXPECT_EQ(provisioning_places(P(), P("/data")), (std::vector<P>{"/data/provisioning.json"}));
+  EXPECT_EQ(provisioning_places(P("/opt/kiosk"), P()), (std::vector<P>{"/opt/kiosk/provisioning.json"}));
   EXPECT_TRUE(provisioning_places(std::nullopt, std::nullopt).empty());
 }
 
+TEST(Provisioning, SystemPlacesInOrder) {
+  using P = std::filesystem::path;
+  EXPECT_EQ(system_provisioning_places({P("/etc/xdg"), P("/usr/local/etc")}, "org.example.kiosk"),
+            (std::vector<P>{"/etc/xdg/org.example.kiosk/provisioning.json",
+                            "/usr/local/etc/org.example.kiosk/provisioning.json"}));
+  EXPECT_TRUE(system_provisioning_places({}, "org.example.kiosk").empty());
+}
+
+// Adoption works on real files, in a temporary folder of each test's own. The first system place
+// is missing throughout.
+class SystemProvisioning : public testing::Test {
+ protected:
+  using P = std::filesystem::path;
+
+  void SetUp() override {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(user_);
+    std::filesystem::create_directories(second_.parent_path());
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  static void write(const P& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  static std::string read(const P& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  testing::AssertionResult adopts(Adoption expected) const {
+    const auto r = adopt_system_provisioning({root_ / "first" / kProvisioningFileName, second_}, user_);
+    if (!r.ok()) return testing::AssertionFailure() << r.error();
+    if (r.value() != expected) return testing::AssertionFailure() << "outcome " << static_cast<int>(r.value());
+    return testing::AssertionSuccess();
+  }
+
+  const P root_ = P(testing::TempDir()) /
+                  (std::string("provisioning-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const P user_ = root_ / "user";
+  const P user_file_ = user_ / kProvisioningFileName;
+  const P marker_ = user_ / kSystemProvisioningMarker;
+  const P second_ = root_ / "second" / kProvisioningFileName;
+};
+
+TEST_F(SystemProvisioning, ExistingFileIsCopiedOncePerUser) {
+  const std::string text = "{\"n\": 2}\r\n";
+  write(second_, text);
+  EXPECT_TRUE(adopts(Adoption::copied));
+  EXPECT_EQ(read(user_file_), text);
+  EXPECT_EQ(read(second_), text);
+  EXPECT_NE(read(marker_).find("second"), std::string::npos);
+  // The kiosk deletes the file once applied; the next start must not bring it back.
+  std::filesystem::remove(user_file_);
+  EXPECT_TRUE(adopts(Adoption::nothing_to_do));
+  EXPECT_FALSE(std::filesystem::exists(user_file_));
+  // Without the user's folder the marker is gone too, so this is a first start again.
+  std::filesystem::remove_all(user_);
+  std::filesystem::create_directories(user_);
+  EXPECT_TRUE(adopts(Adoption::copied));
+}
+
+TEST_F(SystemProvisioning, FileOfTheUserWins) {
+  write(second_, "{\"n\": 2}");
+  write(user_file_, "{\"n\": 1}");
+  EXPECT_TRUE(adopts(Adoption::user_file_kept));
+  EXPECT_EQ(read(user_file_), "{\"n\": 1}");
+  EXPECT_EQ(read(second_), "{\"n\": 2}");
+}
+
+TEST_F(SystemProvisioning, NothingIsMarkedWhileNoFileExists) {
+  EXPECT_TRUE(adopts(Adoption::nothing_to_do));
+  EXPECT_FALSE(std::filesystem::exists(marker_));
+  EXPECT_FALSE(std::filesystem::exists(user_file_));
+  write(second_, "{}");
+  EXPECT_TRUE(adopts(Adoption::copied));
+}
+
 }  // namespace
